The settings tests claim more about a support request's attachments than they check. After a successful send, Logs.zip and DeviceInfo.txt must be gone, but that also passes if they were never written. After a failed send only DeviceInfo.txt is checked, and the send that then goes through says nothing about the files left behind. The clean-up failure test never confirms that an archive was there to begin with. The tests should prove that both files exist while the tracker attaches them, survive a failed send and are gone after a successful one.

The success test has two negative checks on files: Logs.zip and DeviceInfo.txt must not exist in the temporary folder. The comment above the test says that the view model deletes both attachment files. A check for absence cannot tell a file that was deleted from a file that was never made, and nothing earlier in the test looks at the folder. So the test can pass without any deletion having happened.

Take a regression in which the archive is no longer written to its place. `fs::exists(temporary() / "Logs.zip")` is then false before the send, during it and after it. Under the present lines `EXPECT_FALSE` is satisfied and the test is green. If I count the two files while the tracker is answering the attach call, the same regression gives a count of 1 where 2 is expected, and the test fails at the point that matters.

The failure test has a gap of the opposite kind. After the tracker has refused everything, it requires DeviceInfo.txt to be present, with the message "stays until the next request", but it says nothing about Logs.zip. A screen that dropped the archive on failure and kept only the device information would pass today. The archive needs the same positive check beside the existing one, because both files belong to the same request.

The second half of that test sends again and looks only at the two signal counts. This is the one place where a send starts with files left over from an earlier attempt, so it is worth checking how it ends. I want the id 10010 on the screen and neither file left in the folder. The error line count should also still be 1, because the send that goes through has no failure to write about.

The clean-up test has a quieter hole. Its route handler calls `fs::remove(blocked)` and ignores the result, then creates a directory at that path. If there is no archive at that moment, `fs::remove` returns false, the directory is created anyway, and the test carries on as if it had swapped a real attachment for an obstacle. Keeping the return value and requiring it to be true closes this. With the archive present the value is true, and with no archive it is false and the test fails.

The same test can also pin down the obstacle itself. The scenario depends on the directory being impossible to remove because it holds the file named blocker. Checking after the send that this file is still there shows that the clean-up really ran into the directory and did not delete it recursively. That fits the test's own comment, which says that the file inside keeps the archive's place from being deleted.

The question is when to observe the files in the success test. Before `sendReport` is too early, because the files do not have to exist yet, and after `runTask` is too late, because they should be gone by then. The attach call is the last of the three tracker requests, and the clean-up test already relies on the archive's place being there to tamper with during that call. Observing at that point needs no new hook in the program.

Another way would be to create the two files by hand in the success test before sending. That would make the deletion checks meaningful in a narrow sense, but it would hide exactly the regression described above, since the planted files would stand in for the missing ones. Inspecting the upload's recorded parts is also possible, but that shows what was sent and not what lay on disk, and the deletion checks are about the disk.

Two tests now need to act during the attach call, so the route with its path and its 200 answer moves into a fixture member, `onAttach`, which takes the action to run first. The clean-up test keeps the same behaviour through it: remove, create the directory, write the file, then answer with `attached`. The success test has to queue the create and upload answers itself instead of calling `serveTracker()`, because that helper would leave an attach answer in the script that the route never uses. A second small member, `attachmentsOnDisk`, counts how many of the two files exist.

The handler runs on the loopback server's own thread while the test body waits in `runTask`. The values it hands back are therefore atomics, which the test reads once the send has ended. Both start at a value that fails the check, 0 for the count and false for the removal, so a handler that never runs cannot pass unnoticed. I prefer this to placing an expectation inside the handler, because an expectation there would simply not happen if the route were never reached.

I also require that the successful send writes no error line under `SettingsViewModel::sourceFile`. The clean-up test shows that a failed deletion writes exactly one such line, and it does so even though the thanks alert appears. An empty list in the success test is therefore the natural counterpart, and it separates a clean success from one whose deletion went wrong and was logged.

I leave some things open on purpose. In the clean-up test I do not say whether DeviceInfo.txt is deleted once the archive's removal has failed, because neither the test nor its comment promises it, and the order of the deletions is probably a detail of the view model. The existing checks all stay with their present values, including the two direct ones for absence, so a failure still names the file concerned. The result is a set of tests that follows the attachments from the attach call to their removal.

@@ -13,6 +13,8 @@
 #include "app/Views/Settings/WebPageAddress.hpp"
 
 #include <QSignalSpy>
+#include <atomic>
+#include <functional>
 #include <httplib.h>
 
 namespace supportrequests {
@@ -45,6 +47,29 @@
             }
         }
         return -1;
+    }
+
+    // How many of the two attachment files are in the temporary folder at this moment.
+    int attachmentsOnDisk() const {
+        int count = 0;
+        for (const auto* name : {"Logs.zip", "DeviceInfo.txt"}) {
+            if (fs::exists(temporary() / name)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Runs `action` while the tracker attaches the uploaded files, then answers that call with
+    // success. The action runs on the server's thread, and the script needs only the create and
+    // upload answers.
+    void onAttach(std::function<void()> action) {
+        server.route("/desk/rest/servicedeskapi/request/10010/attachment",
+                     [action = std::move(action)](const httplib::Request&, httplib::Response& response) {
+                         action();
+                         response.status = 200;
+                         response.set_content(attached, "application/json");
+                     });
     }
 
     SettingsViewModel screen;
@@ -95,9 +120,13 @@
 }
 
 // On success the view model, not the store, deletes both attachment files. It emits reportSent
-// once and shows the id from the create call. Closing the alert also clears reportId.
+// once and shows the id from the create call. Closing the alert also clears reportId. The files are
+// counted during the attach call, so that their absence afterwards means they were deleted.
 TEST_F(SettingsViewModelTest, ASuccessfulSendThanksWithTheIdAndRemovesTheAttachments) {
-    serveTracker();
+    server.enqueue(ScriptedAnswer::json(201, created));
+    server.enqueue(ScriptedAnswer::json(201, uploaded));
+    std::atomic<int> whileAttaching{0};
+    onAttach([&] { whileAttaching = attachmentsOnDisk(); });
     QSignalSpy sent(&screen, &SettingsViewModel::reportSent);
     runTask(screen.sendReport(ticket()));
     EXPECT_EQ(sent.count(), 1);
@@ -105,8 +134,10 @@
     EXPECT_EQ(screen.reportId(), QStringLiteral("10010"));
     EXPECT_EQ(screen.reportIdMessage(),
               QStringLiteral("Your request with ID 10010 has been sent. We will get back to you ASAP."));
+    EXPECT_EQ(whileAttaching.load(), 2) << "both files exist until the tracker has them";
     EXPECT_FALSE(fs::exists(temporary() / "Logs.zip"));
     EXPECT_FALSE(fs::exists(temporary() / "DeviceInfo.txt"));
+    EXPECT_TRUE(errorLines(SettingsViewModel::sourceFile).empty());
 
     screen.closeReportIdAlert();
     EXPECT_FALSE(screen.showingReportIdAlert());
@@ -130,6 +161,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("sendReport(ticket:) | sending report: ", 0), 0u) << lines[0];
     EXPECT_EQ(platform.crashReporter->captured().size(), 1u);
+    EXPECT_TRUE(fs::exists(temporary() / "Logs.zip")) << "stays until the next request";
     EXPECT_TRUE(fs::exists(temporary() / "DeviceInfo.txt")) << "stays until the next request";
 
     // Sent again, it goes through.
@@ -138,6 +170,9 @@
     runTask(screen.sendReport(ticket()));
     EXPECT_EQ(sent.count(), 1);
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(screen.reportId(), QStringLiteral("10010"));
+    EXPECT_EQ(attachmentsOnDisk(), 0) << "nothing of the failed send is left either";
+    EXPECT_EQ(errorLines(SettingsViewModel::sourceFile).size(), 1u) << "only the failed send's line";
 }
 
 // std::filesystem::remove fails on a non-empty directory, so the file written inside keeps the
@@ -148,15 +183,16 @@
     server.enqueue(ScriptedAnswer::json(201, uploaded));
     // While the tracker attaches, the archive's place becomes something that cannot be removed.
     const auto blocked = temporary() / "Logs.zip";
-    server.route("/desk/rest/servicedeskapi/request/10010/attachment",
-                 [blocked](const httplib::Request&, httplib::Response& response) {
-                     fs::remove(blocked);
-                     fs::create_directory(blocked);
-                     std::ofstream(blocked / "blocker") << "x";
-                     response.status = 200;
-                     response.set_content(attached, "application/json");
-                 });
-    runTask(screen.sendReport(ticket()));
+    std::atomic<bool> archiveReplaced{false};
+    onAttach([&] {
+        // remove gives false when there was no archive to replace.
+        archiveReplaced = fs::remove(blocked);
+        fs::create_directory(blocked);
+        std::ofstream(blocked / "blocker") << "x";
+    });
+    runTask(screen.sendReport(ticket()));
+    EXPECT_TRUE(archiveReplaced.load()) << "the archive was there to be replaced";
+    EXPECT_TRUE(fs::exists(blocked / "blocker")) << "the clean-up could not remove the directory";
     EXPECT_TRUE(screen.showingReportIdAlert());
     EXPECT_EQ(screen.reportId(), QStringLiteral("10010"));
     const auto lines = errorLines(SettingsViewModel::sourceFile);
